The checks on jupiter-mon's command line say nothing about the line speed or `--reconnect`, although the program takes both, and nothing about whether `--json` makes the run a script mode run. A parser fault there would go unnoticed. Please cover speed and reconnection for jupiter-mon, including a speed given with `--json`, the refusal of an unlisted speed and of `--save`, and the script mode answer.

For a jupiter-mon command line that must run, the existing loop compares `action`, `json`, `read_path` and `device`. It never looks at `baud`, `reconnect` or `script()`. The program's `ProgramInfo` sets `takes_reconnect`, and the argument header says that every program takes `--baud` with one of the listed speeds. Both options are therefore part of what jupiter-mon promises, but these checks would still pass if the parser dropped either value. The same holds for `script()`: its last term is `json`, and jupiter-mon is the program for which `--json` alone has to make a script mode run.

The `script()` check belongs in the existing loop, because its rows already state whether JSON is wanted. jupiter-mon has neither `--once` nor message sources, so `script()` must equal `r.json` for every row that runs. That needs no new field. Speed and reconnection go into a test of their own. Adding two more columns to the `--read` rows would mix two subjects, and the question of what `--read` allows beside it has nothing to do with the line speed.

Two inputs show the difference. For `--json /dev/ttyUSB0`, the present checks want `json` true, an empty `read_path` and the device; the loop will also want `script()` to be true. For `/dev/ttyUSB0 --reconnect -b 19200`, the new test wants `baud` 19200, `reconnect` true and the device `/dev/ttyUSB0`. Nothing in the present loop would compare the first two of these values, even if such a row were added to it.

Every row of the new test names the same device, before or after the options. That way a parser that takes the speed for a device, or lets `--reconnect` swallow the next argument, fails on `device` too. A row without options pins the defaults, `kDefaultBaud` and false, so that a parser that always reports reconnection cannot pass. One row joins the speed to `-b` and adds `--json`, because a recording program is likely to be started that way. I leave `--reconnect` together with `--read` out: a recording has no device to come back, and whether the parser refuses that pair still has to be checked, so the test should not settle it by accident.

The refusals need only a few lines. A speed of 9601 is not in `kBauds`, so the action must be `usage_error` and the message must contain "9601 is no line speed"; I compare only that part, so the list of speeds after it can change. `--save` is refused because jupiter-mon's `ProgramInfo` leaves `takes_save` at its default of false. For the rows that must run I use `ASSERT_EQ` on the action and print `a.problem`, since comparing the parts of a wrongly refused command line would only add noise. No program code has to change for any of this.

@@ -180,6 +180,8 @@
     }
     EXPECT_EQ(a.action, Action::run) << r.what;
     EXPECT_EQ(a.json, r.json) << r.what;
+    // jupiter-mon has no --once and no messages to send: --json alone makes a script mode run.
+    EXPECT_EQ(a.script(), r.json) << r.what;
     EXPECT_EQ(a.read_path, r.read) << r.what;
     EXPECT_EQ(a.device, r.device) << r.what;
   }
@@ -188,6 +190,39 @@
   EXPECT_EQ(parse_arguments(kHexreadInfo, {"--json"}).action, Action::usage_error);
   EXPECT_EQ(parse_arguments(kSendbinInfo, {"--read", "x"}).action, Action::usage_error);
   EXPECT_THAT(help_text(kMonitorInfo), ::testing::HasSubstr("--read FILE"));
+}
+
+// The options jupiter-mon shares with other programs: it takes --baud and --reconnect, and refuses
+// hexread's --save. Every row names the same device, so an option that swallows the argument after
+// it, or a speed taken for a device, shows as well.
+TEST(ParseArguments, MonitorBaudAndReconnect) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    int baud;
+    bool reconnect;
+    bool json = false;
+  };
+  const Row rows[] = {
+      {"no option", {"/dev/ttyUSB0"}, kDefaultBaud, false},
+      {"--baud", {"--baud", "4800", "/dev/ttyUSB0"}, 4800, false},
+      {"--reconnect", {"--reconnect", "/dev/ttyUSB0"}, kDefaultBaud, true},
+      {"both, after the device", {"/dev/ttyUSB0", "--reconnect", "-b", "19200"}, 19200, true},
+      {"a speed with --json", {"--json", "-b4800", "/dev/ttyUSB0"}, 4800, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Arguments a = parse_arguments(kMonitorInfo, r.args);
+    ASSERT_EQ(a.action, Action::run) << a.problem;
+    EXPECT_EQ(a.baud, r.baud);
+    EXPECT_EQ(a.reconnect, r.reconnect);
+    EXPECT_EQ(a.json, r.json);
+    EXPECT_EQ(a.device, "/dev/ttyUSB0");
+  }
+  const Arguments bad_speed = parse_arguments(kMonitorInfo, {"--baud", "9601"});
+  EXPECT_EQ(bad_speed.action, Action::usage_error);
+  EXPECT_THAT(bad_speed.problem, ::testing::HasSubstr("9601 is no line speed"));
+  EXPECT_EQ(parse_arguments(kMonitorInfo, {"--save", "rx.raw"}).action, Action::usage_error);
 }
 
 // The lines are compared whole, so adding, renaming or reordering an option fails here until the
